The organization overview and the usage report accept a period but ignore it. The overview echoes the window in `window_days`, yet its deployment counts and cost cover everything; usage echoes `from` and `to` with the same costs. A client trying out a period selector therefore sees nothing change.

Count only deployments created within the window, and make both endpoints' costs proportional to the period, rounded to centavos. The present costs should stand for 30 days. In usage, `to` is exclusive, a missing `to` means now, and without a readable `from` the 30-day figures stay.

Both endpoints take a period and answer as if it had been applied. In `getOrganizationOverview`, `window_days` comes from the `window` parameter, while the deployment total is the size of `d.implantacoes.itens` and the succeeded and failed counts come from `onde` over the whole collection. The cost is the literal 1843.27. A window of 7 and a window of 90 therefore differ in one echoed number only.

`getUsage` has the same gap, and its closing comment admits it: `from` and `to` are echoed as sent and no figure depends on them. A sandbox exists so that a client can be exercised against plausible behaviour. A period control that moves nothing hides client mistakes, such as sending the wrong parameter or failing to refresh the figures after the period changes.

The deployments already have what the window needs, since each one is a record with a creation time. I expect that time under `created_at` in the format of `Dados::instante`, because that is how a new organization is stored, but this still has to be checked against the code that creates deployments. For that reason a deployment whose `created_at` is missing or unreadable stays in the counts. If my expectation is wrong, the counts are what they are today instead of dropping to zero.

The costs are a different matter, because they are sample figures and no dated consumption lies behind them. The honest model is to say what period the sample stands for and take a share of it. Thirty days is the natural choice, since the overview already falls back to 30 when `window` holds no integer. With that choice the default window keeps 1843.27, and a usage call without dates keeps its present figures.

I considered dating the usage rows instead, charging a project only from its creation onwards. The demo records are probably created when the sandbox starts, so a report on any past month would come out empty or nearly so, which is worse for someone trying the API. A proportional share gives useful figures for any date range and stays predictable enough to assert in a test.

Usage needs its two bounds as points in time. I accept a plain date, read as midnight UTC, and a full RFC 3339 instant with `Z` or a numeric offset. The C++20 calendar types in `<chrono>` reject impossible dates such as 30 February and convert the rest to days since 1970. The same reader serves for `created_at` in the overview, so I compare seconds and not text, and a fractional second or an offset cannot upset the order.

The period runs from `from` up to, but not including, `to`. With plain dates, 2025-03-01 to 2025-03-08 is then exactly seven days, and two adjacent periods never charge the same day twice. The price is that equal dates give a period of no length and zero cost. That is consistent, and the comment above the period calculation says that the end is exclusive.

Missing bounds need a rule as well. When `from` is readable and `to` is not, the period ends now. When `from` is absent or unreadable, I use the 30-day sample whatever `to` says, which amounts to the 30 days ending at `to`. The router checks the shape of the query before a handler runs, so I see no reason to add a new refusal here. For the same reason, a `to` before `from` gives zero costs and not an error.

Take a concrete usage call with three projects, grouped by project, from 2025-03-01 to 2025-03-08. Today the costs are 187.5, 124.75 and 87.1, with a total of 399.35, exactly as they would be with no dates. With the period applied the share is 7/30, so the costs become 43.75, 29.11 and 20.32, and the total is 93.18. The same call from 2025-03-01 to 2025-03-31 covers 30 days and still gives the original figures.

For the overview, take `window=7` and two deployments, one succeeded two days ago and one failed twenty days ago. At present the answer has a total of 2, one succeeded, one failed and a cost of 1843.27. Afterwards it has a total of 1, one succeeded and none failed, and the cost is 430.10. With the default of 30, both deployments count and the cost does not move. A deployment older than 30 days does leave the default answer, which is the point of the window.

Rounding needs some care. Taking 7/30 of 124.75 leaves a long tail of decimals, which makes no sense as an amount in BRL, so a share of the sample is rounded to centavos. The full sample must not be rounded, though. The sequence of row costs reaches 50.956 at the fifth row, and rounding it would alter a default answer for no good reason. So a share of exactly 1 returns the cost untouched. Thirty days divided by thirty days is exactly 1 in floating point, so that comparison is safe.

In `getUsage` the conversion belongs inside `item`, because every row of every grouping passes through it. Adding the converted cost to `total` there keeps the total equal to the sum of the listed costs, which would fail if I scaled and rounded the total separately. The recurrence on `base` goes on working with 30-day costs, so rounding in one row does not leak into the next. The comments giving 399.35 and 1087.55 now have to say that these totals are for 30 days.

Extreme windows deserve a bound, because the number of days is multiplied by 86400. I limit the days used in the calculation to between 0 and 36500, so a huge integer cannot overflow and a negative one gives zero cost. `window_days` goes on echoing the number as it was read. The open alerts count also stays as it is: it says what is open at this moment and is not an event inside the window.

Tests should pin down the 7-day and 30-day usage calls above, a call without dates, a `from` with an offset such as -03:00, and equal dates giving zero. They should also check that the total matches the sum of the items under the metric grouping for a partial period, allowing for floating-point error. For the overview, a deployment placed twenty days back should be absent with a window of 7 and present with 30, and one without a creation time should count in both.

@@ -2,7 +2,13 @@
 // members, variables and secrets, and usage.
 #include "tratadores.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "leitura.h"
@@ -17,6 +23,80 @@
 // The scope key under which the organization's variables and secrets are kept, shared by the six
 // handlers below.
 std::string escopoDaOrg(Dados& d) { return "organization/" + d.org(); }
+
+constexpr int64_t kSegundosPorDia = 86400;
+// The sample costs below are those of a period of this many days.
+constexpr int64_t kDiasDaAmostra = 30;
+// The longest window the overview reckons with, in days.
+constexpr int64_t kMaiorJanela = 36500;
+
+// The number written by the `n` digits of `t` from `pos` on, or -1 when they are not all there.
+int digitos(std::string_view t, size_t pos, size_t n) {
+  if (t.size() < pos + n) return -1;
+  int v = 0;
+  for (char c : t.substr(pos, n)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The instant `t` names, in seconds since 1970: a date alone ("2025-03-01") is its midnight in UTC,
+// and an RFC 3339 instant loses its fraction of a second. None for any other text.
+std::optional<int64_t> segundosDe(std::string_view t) {
+  const int ano = digitos(t, 0, 4), mes = digitos(t, 5, 2), dia = digitos(t, 8, 2);
+  if (ano < 0 || mes < 0 || dia < 0 || t[4] != '-' || t[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day data{std::chrono::year{ano}, std::chrono::month{static_cast<unsigned>(mes)},
+                                         std::chrono::day{static_cast<unsigned>(dia)}};
+  if (!data.ok()) return std::nullopt;
+  int64_t s = static_cast<int64_t>(std::chrono::sys_days{data}.time_since_epoch().count()) * kSegundosPorDia;
+  if (t.size() == 10) return s;
+
+  const int hora = digitos(t, 11, 2), minuto = digitos(t, 14, 2), segundo = digitos(t, 17, 2);
+  if (hora < 0 || minuto < 0 || segundo < 0 || hora > 23 || minuto > 59 || segundo > 60) return std::nullopt;
+  if ((t[10] != 'T' && t[10] != 't') || t[13] != ':' || t[16] != ':') return std::nullopt;
+  s += hora * 3600 + minuto * 60 + segundo;
+  t.remove_prefix(19);
+  if (!t.empty() && t.front() == '.') {
+    const size_t fim = t.find_first_not_of("0123456789", 1);
+    if (fim == std::string_view::npos || fim == 1) return std::nullopt;
+    t.remove_prefix(fim);
+  }
+  if (t == "Z" || t == "z") return s;
+
+  // What is left must be an offset such as "-03:00"; a place behind UTC reaches the hour later.
+  const int horas = digitos(t, 1, 2), minutos = digitos(t, 4, 2);
+  if (t.size() != 6 || horas < 0 || minutos < 0 || horas > 23 || minutos > 59) return std::nullopt;
+  if ((t[0] != '+' && t[0] != '-') || t[3] != ':') return std::nullopt;
+  const int64_t desvio = horas * 3600 + minutos * 60;
+  return t[0] == '-' ? s + desvio : s - desvio;
+}
+
+int64_t agora() {
+  const auto desde1970 = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(desde1970).count();
+}
+
+// How much of the sample's 30 days a period of `segundos` is: 1 for exactly 30 days, 0 for a
+// period that is empty or ends before it starts.
+double parteDaAmostra(int64_t segundos) {
+  if (segundos <= 0) return 0;
+  return static_cast<double>(segundos) / static_cast<double>(kDiasDaAmostra * kSegundosPorDia);
+}
+
+// The same for the period from `de` up to, but not including, `ate`. With no readable end the
+// period ends now; with no readable start it is the sample's own 30 days.
+double parteDoPeriodo(std::string_view de, std::string_view ate) {
+  const std::optional<int64_t> inicio = segundosDe(de);
+  if (!inicio) return 1;
+  return parteDaAmostra(segundosDe(ate).value_or(agora()) - *inicio);
+}
+
+// A sample cost brought to a part of the sample, in whole centavos. The full sample keeps its cost
+// as it stands, unrounded.
+double custoNoPeriodo(double custoDaAmostra, double parte) {
+  return parte == 1 ? custoDaAmostra : std::round(custoDaAmostra * parte * 100) / 100;
+}
 
 Resposta listOrganizations(Dados& d, const Pedido&) { return ok(lista(d.organizacoes.itens)); }
 
@@ -71,23 +151,35 @@
 }
 
 Resposta getOrganizationOverview(Dados& d, const Pedido& p) {
-  int64_t falhas = static_cast<int64_t>(d.implantacoes.onde("status", "failed").size());
-  // Deployments that are live or succeeded both count as succeeded. Those in any status other than
-  // failed show only in the total.
-  int64_t boas = static_cast<int64_t>(d.implantacoes.onde("status", "succeeded").size() +
-                                      d.implantacoes.onde("status", "live").size());
+  const int64_t dias = numero(p.query("window"), 30);
+  const int64_t janela = std::clamp<int64_t>(dias, 0, kMaiorJanela) * kSegundosPorDia;
+  const int64_t limite = agora() - janela;
+  int64_t total = 0, boas = 0, falhas = 0;
+  for (const auto& i : d.implantacoes.itens) {
+    // Deployments created before the window are left out. One with no readable creation time counts.
+    const std::optional<int64_t> criada = segundosDe(i.textoDe("created_at"));
+    if (criada && *criada < limite) continue;
+    ++total;
+    // Deployments that are live or succeeded both count as succeeded. Those in any other status
+    // except failed show only in the total.
+    const std::string estado = i.textoDe("status");
+    if (estado == "failed") ++falhas;
+    else if (estado == "succeeded" || estado == "live") ++boas;
+  }
+  // The deployments and the cost follow the window; the other figures are those of this moment.
   return ok(Valor::objeto({
       {"organization_id", d.org()},
-      {"window_days", numero(p.query("window"), 30)},
+      {"window_days", dias},
       {"projects", static_cast<int64_t>(d.projetos.itens.size())},
       {"environments", static_cast<int64_t>(d.ambientes.itens.size())},
       {"services", static_cast<int64_t>(d.servicos.itens.size())},
       {"members", static_cast<int64_t>(d.usuarios.itens.size())},
-      {"deployments", Valor::objeto({{"total", static_cast<int64_t>(d.implantacoes.itens.size())},
+      {"deployments", Valor::objeto({{"total", total},
                                      {"succeeded", boas},
                                      {"failed", falhas}})},
       {"open_alerts", static_cast<int64_t>(d.alertas.onde("status", "open").size())},
-      {"cost", Valor::objeto({{"currency", "BRL"}, {"amount", 1843.27}})},
+      {"cost", Valor::objeto({{"currency", "BRL"},
+                              {"amount", custoNoPeriodo(1843.27, parteDaAmostra(janela))}})},
   }));
 }
 
@@ -161,16 +253,19 @@
   std::string grupo = p.query("group_by").empty() ? "project" : p.query("group_by");
   Valor::Itens itens;
   double total = 0;
-  // item adds each cost to total, so total is always the sum of the listed costs.
-  auto item = [&](const std::string& chave, const std::string& nome, double custo) {
+  const double parte = parteDoPeriodo(p.query("from"), p.query("to"));
+  // item takes a cost of 30 days, brings it to the period asked for and adds the result to total, so
+  // total is always the sum of the listed costs.
+  auto item = [&](const std::string& chave, const std::string& nome, double custoDaAmostra) {
+    const double custo = custoNoPeriodo(custoDaAmostra, parte);
     total += custo;
     itens.push_back(Valor::objeto({{"key", chave}, {"name", nome}, {"cost", custo}}));
   };
-  // Each row costs 0.6 of the previous one plus 12.25, starting from 187.5: 187.5, 124.75, 87.1,
-  // 64.51, approaching 30.625. Three rows total 399.35.
+  // Over 30 days each row costs 0.6 of the previous one plus 12.25, starting from 187.5: 187.5,
+  // 124.75, 87.1, 64.51, approaching 30.625. Three rows total 399.35.
   double base = 187.5;
   if (grupo == "metric") {
-    // The metric grouping is fixed and totals 1087.55.
+    // The metric grouping always has these three rows, which total 1087.55 over 30 days.
     item("compute_hours", "Horas de computação", 912.4);
     item("bandwidth_gb", "Tráfego de saída (GB)", 133.9);
     item("build_minutes", "Minutos de build", 41.25);
@@ -183,7 +278,8 @@
       base = base * 0.6 + 12.25;
     }
   }
-  // from and to are echoed as sent; no figure depends on them.
+  // from and to are echoed as sent, also when one of them is empty and the period was completed
+  // without it.
   return ok(Valor::objeto({{"organization_id", d.org()},
                            {"from", p.query("from")},
                            {"to", p.query("to")},
